The surface picture benchmarks time filled pictures, meshes and the explore window's coarse frame, but none of them asks for contour lines. A picture can have up to 50 contour levels, so a slowdown in drawing them goes unnoticed here. Please add timings with contour lines for the default filled picture, its smoothed mesh and the coarse frame, each at a modest number of levels and at the most allowed. The results should also show how many levels the surface really gets, since a requested count is only an upper limit. Existing benchmarks must keep their names and what they measure.

`Default` builds a `TSurfaceRequest`, sets `Fill` and `Antialias`, and leaves everything else to `ResolveSurfaceStyle`. The coarse frame does the same with a camera and smoothing off. Neither sets `Contours`, and contour lines are off unless they are asked for, so the timings for `Filled`, `Mesh` and `CoarseFrame` say nothing about what contours cost. That cost matters because the contour code works cell by cell over the grid, draws pieces on the surface and on the box's floor, and marks the levels on the colour bar.

The useful measurement is a pair: the same picture with and without contours, at the same size and thread setting. I therefore want the contoured runs to go through the existing bodies rather than through a copy of the loop, where the canvas size or the thread handling could drift apart. `Default` gets a `Contoured` flag that defaults to false, so its present callers stay as they are. The coarse frame's body becomes `CoarsePicture` with the same flag, and `CoarseFrame` remains as a small function that passes false. It has to remain a function of its own, because `BENCHMARK` takes a function whose only parameter is the state.

The number of levels suits a benchmark argument better than a family of functions with the number in their names. Each contoured benchmark is registered with 10, an ordinary count for a reader, and with `scenes::MaxContours`, the most a picture accepts. Using the constant keeps the upper run at the real limit if that limit is ever changed. The three benchmarks without contours take no argument, so their reported names do not gain a suffix.

A requested count is an upper bound, and a bare argument would mislead here. `ContourLevels` picks the smallest step of 1, 2 or 5 times a power of ten that gives no more than the count, with levels strictly inside the range. The surface is sin(3x) cos(2y), whose heights run almost from -1 to 1. Asking for 10 gives a step of 0.2 and levels from -0.8 to 0.8, which is 9. Asking for 50 gives a step of 0.05 and levels from -0.95 to 0.95, which is 39, since a step of 0.02 would give 99. I report that number as a counter called `levels`, so nobody divides the extra time by 50.

The counter uses `Box.Z.Data0` and `Box.Z.Data1`, the heights in the data's own units, because that is where levels are nice numbers. The fitted grid's heights lie in a different range and would give another count. The picture probably derives its levels from the same box, as `DrawSurfacePicture` receives it, but that is worth checking against `ContourLevels`' other callers. The coarse frame is drawn with the full grid's box, so the same calculation serves it too.

`State.range(0)` may only be read in a benchmark registered with an argument, and a contour count of 0 is outside what `CheckContours` accepts. Both are reasons to keep the request and the counter together in one helper, `AskContours`, which is called only when `Contoured` is true. Without the flag, `Request.Contours` stays unset exactly as today. With it, the field holds 10 or 50, both within 1 to `MaxContours`. All of this happens before the timed loop, so computing the levels for the counter adds nothing to the measured time.

For example, `Filled` still calls `Default` with fill and smoothing and resolves a style without contours. Under the present code there is no way to time that picture with them. With the new code, `FilledContoured/10` draws the same 2000 x 2000 picture with contour lines and shows `levels=9`, while `FilledContoured/50` shows `levels=39`. I leave out contoured versions of the unsmoothed pair, since the coarse frame already covers contours without smoothing.

There is no pass or fail to assert in a timing program. What I would confirm by running it is that the old names still appear unchanged, that six new rows appear, and that their counters read 9 and 39. The opening comment describes what the benchmarks compare, so it has to explain the contoured ones and the counter as well. I also include `scenes/contours.h` directly, because the file now uses `ContourLevels` and `MaxContours` itself.

@@ -5,8 +5,11 @@
 // title. Coloured: the same coloured by height, with the colour bar. Filled against Mesh: the
 // default picture of a formula (filled, lit, coloured by height, lines every few pixels,
 // smoothed) and its hidden mesh (--no-fill, smoothed), one view into 2000 x 2000 pixels on every
-// core; the Unsmoothed pair with --no-antialias.
+// core; the Unsmoothed pair with --no-antialias. Contoured: the picture named before it with
+// contour lines too, at up to as many nice levels as its argument says; the counter "levels"
+// tells how many the surface's heights give.
 #include "bench/sine_surface.h"
+#include "scenes/contours.h"
 #include "scenes/surface_picture.h"
 #include "scenes/threads.h"
 #include "wireplot/output/raster.h"
@@ -64,13 +67,23 @@
 void HiddenAndAxesView(benchmark::State& S) {
     Picture(S, TKind::HiddenAndAxes, true);
 }
+// Asks for contour lines at up to as many levels as the benchmark's argument says, and reports
+// how many nice levels lie within the surface's heights.
+void AskContours(benchmark::State& State, scenes::TSurfaceRequest& Request) {
+    const int Count = int(State.range(0));
+    const scenes::TAxisScale& Z = Surface().Box.Z;
+    Request.Contours = Count;
+    State.counters["levels"] = double(scenes::ContourLevels(Z.Data0, Z.Data1, Count).size());
+}
+
 // The default picture of a user's surface, or its mesh alone, smoothed as by default or not,
-// on every core.
-void Default(benchmark::State& State, bool Fill, bool Smooth) {
+// on every core; with the contour lines of AskContours when Contoured.
+void Default(benchmark::State& State, bool Fill, bool Smooth, bool Contoured = false) {
     const scenes::TFittedSurface& S = Surface();
     scenes::TSurfaceRequest Request;
     Request.Fill = Fill;
     Request.Antialias = Smooth;
+    if (Contoured) AskContours(State, Request);
     const scenes::TSurfaceStyle Style =
         scenes::ResolveSurfaceStyle(Request, true, "z = sin(3*x)*cos(2*y)");
     const int Before = scenes::Threads();
@@ -96,14 +109,22 @@
 void MeshUnsmoothed(benchmark::State& S) {
     Default(S, false, false);
 }
+void FilledContoured(benchmark::State& S) {
+    Default(S, true, true, true);
+}
+void MeshContoured(benchmark::State& S) {
+    Default(S, false, true, true);
+}
 
 // The explore window's frame while a view is dragged: the coarse grid the window turns
-// (Decimated), filled and lit as by default, into 800 x 800 pixels on every core.
-void CoarseFrame(benchmark::State& State) {
+// (Decimated), filled and lit as by default, into 800 x 800 pixels on every core; with the
+// contour lines of AskContours when Contoured.
+void CoarsePicture(benchmark::State& State, bool Contoured) {
     const scenes::TFittedSurface& S = Surface();
     const input::THeightGrid Coarse = scenes::Decimated(S.Grid);
     scenes::TSurfaceRequest Request;
     Request.View = scenes::TCamera{60, 30, 15};
+    if (Contoured) AskContours(State, Request);
     // As the window draws it while the mouse moves.
     Request.Antialias = false;
     const scenes::TSurfaceStyle Style =
@@ -120,6 +141,13 @@
     scenes::SetThreads(Before);
 }
 
+void CoarseFrame(benchmark::State& S) {
+    CoarsePicture(S, false);
+}
+void CoarseFrameContoured(benchmark::State& S) {
+    CoarsePicture(S, true);
+}
+
 BENCHMARK(PlainViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiddenAndAxesViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColouredViews)->Unit(benchmark::kMillisecond);
@@ -130,5 +158,8 @@
 BENCHMARK(Mesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filled)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoarseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshContoured)->Arg(10)->Arg(scenes::MaxContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledContoured)->Arg(10)->Arg(scenes::MaxContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoarseFrameContoured)->Arg(10)->Arg(scenes::MaxContours)->Unit(benchmark::kMillisecond);
 
 } // namespace
